Finishing a game process can lose its result even though the game behaves well. Half a second after the finish order, the process is killed if it happens to be inside a script at that instant, even when its scripts yield all the time. Reports that have already arrived when a time limit passes are also dropped, both while finishing and while waiting for a checkpoint.

A finishing game should be ended early only when a single script turn really does not yield. Reports received by the time limit should still reach the caller, so that a run keeps its result or fault.

The loop in `game_link_finish` decides when to give up from two values that it reads in each turn: the time since the finish order, and whether `in_script` is set at that moment. If more than `spinning_grace`, which is 500 ms, has passed and the flag is set, the loop breaks and the process is ended. The comment on the constants says that this limit is for a script that does not yield in that time. The condition tests something else, namely that the total wait is over 500 ms and that some script is in a turn right now.

These two differ whenever the game is still playing frames when the order arrives. Orders are played one at a time, so a finish order sent during a long play order waits behind it. During that play the scripts take turn after turn, each short, and `in_script` goes up and down with them. The loop samples the flag about every 20 ms or faster, so after 500 ms it only needs to hit one ordinary turn for a healthy game to be killed before it has sent its result.

Take a game whose `turns` counter is 4001 when finish is ordered and 4026 at a check 520 ms later, with `in_script` set at that check. Today `waited > spinning_grace` holds and the flag is set, so the loop breaks. What I want is that the check sees a different turn from the previous one and starts timing afresh, so the game may go on until `finish_grace`, which is 3 s after the order. A game whose counter stays at 4001 with the flag set at each check is spinning, and it should still be ended just over 500 ms after the order, as it is today.

`GameWatch` already holds what is needed, because `turns` counts the script turns begun so far. I keep the last turn seen and the time since which it has been running in a small `TurnTimer`, and `script_spins` compares them with the watch. The time starts over when the counter has moved. It also starts over when the process is seen outside the scripts, so a game that writes its files for 700 ms and then enters a script gets a fresh 500 ms for that turn. The present comment accepts that such a game is ended as soon as it enters a script, so that comment has to change too.

Restarting the time outside the scripts also covers a small race. The flag and the counter are two separate atomics, and the process can begin a turn between the two loads. Because the time was moved forward at the previous check, one mismatched pair normally leaves a gap of about one loop turn, far below 500 ms. The timer starts with `since` at the moment of the order, so a script that was already spinning before the order gains no extra time.

I considered using `seen_turns` and `turn_seen_at` in `GameProcessWatching`, which look like the same bookkeeping. They belong to the watchdog in the platform layer and probably count from before the finish order. A turn that had already run for 400 ms would then be ended 100 ms after the order, which is stricter than today. A timer local to finishing keeps the meaning of `spinning_grace` in one place.

The second loss is at the limit itself. The loop takes one report per turn and calls `take` on it, and it breaks as soon as the time is up, whatever is still in the buffer. Suppose 3.01 s have passed because `take` was slow, and three complete reports are waiting, the last of them the result. Today the break comes first and all three are discarded, although the game did its part in time. With the new condition the loop goes on while a whole report is in the buffer, hands over the three, and then ends the process.

The simplest way to do that would be to keep calling `game_link_next` with no wait after the limit until it returns false. That call lets more bytes in whenever the buffer has no whole report, so a script that spins while sending reports could keep such a loop going without end. I therefore ask first, with `report_received`, whether a whole report is already there. It works on its own view of the unread bytes and consumes nothing. After the limit the loop can only shrink a finite buffer, so it ends.

A process that has already ended needs separate care. It may have died inside a script, which probably leaves `in_script` set for good, and its last reports may still be in the buffer. Timing it makes no sense, since there is nothing left to wait for. The new condition skips both limits once `link.watching.done` is set, so the remaining reports come out and the end is noticed through `game_link_next` in the usual way. This also means that the watch page is not consulted for an ended process.

The checkpoint loop has the same weakness in a simpler form. Its condition stops at `finish_grace` even if the answer is already in the buffer behind a few other reports. Its caller then loses those reports, or is left with an answer to a question it has given up on. The same test for a received report in the loop condition fixes this, and an answer that has not arrived by the limit is still not waited for.

One effect is visible to whoever ends a session: finishing a game that is still playing a long order can now take up to about 3 s, where it often stopped soon after half a second. That agrees with the documented behaviour of `game_link_finish`, which promises half a second for a spinning script and a few seconds otherwise. A slow `take` can also stretch the call beyond the limit while it works through the received reports, but no waiting is added there.

Tests should pin down three cases. A game with yielding scripts that needs between 500 ms and 3 s to reach the finish order must deliver its result. A script that never yields must still be ended soon after half a second. With a `take` slow enough to pass the limit while reports are buffered, every report received by then must still be handed over, in order, in both finishing and checkpointing.

@@ -2,8 +2,9 @@
  * Runs the parent's end of a game process: starts or restores it, sends it orders, and takes its
  * reports one at a time from a buffer of received bytes. Reading a report is also where the end of
  * the process is noticed, so callers that wait keep asking for the next one and watch the running
- * flag. Making a checkpoint and finishing are both built on that loop, with a time limit. A link's
- * scratch folder is shared, and goes when its last holder lets go.
+ * flag. Making a checkpoint and finishing are both built on that loop, with a time limit on the
+ * waiting: reports received by then are still handed on. A link's scratch folder is shared, and
+ * goes when its last holder lets go.
  */
 #include "live/game_link.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// How long a finishing game process has to send its result: a script that
-// does not yield in that time spins, and the process is ended; one busy
-// outside the scripts (loading the plugin, writing its files) is given more.
+// How long a finishing game process has to send its result: a script whose
+// one turn lasts longer than spinning_grace spins, and the process is ended;
+// one whose scripts yield, or that is busy outside them (loading the plugin,
+// writing its files), is given finish_grace in all.
 constexpr auto spinning_grace = std::chrono::milliseconds(500);
 constexpr auto finish_grace = std::chrono::seconds(3);
 
@@ -27,6 +29,36 @@
     game_process_kill(link.watching);
     link.running = false;
     link.scratch.reset();
+}
+
+// Whether a whole report is in the buffer already: game_link_next then takes
+// it at once, without letting more bytes in.
+bool report_received(const GameLink& link) {
+    std::string_view unread = std::string_view(link.watching.end.received).substr(link.taken);
+    std::uint8_t raw = 0;
+    std::string_view found;
+    return game_process_next_message(unread, raw, found);
+}
+
+// The script turn a finishing game process was last seen in, and since when.
+struct TurnTimer {
+    std::uint64_t turn = 0;
+    std::chrono::steady_clock::time_point since;
+};
+
+// Whether one and the same script turn has lasted longer than spinning_grace.
+// The time starts over with every new turn, and while the process is seen
+// outside the scripts, so that scripts that yield are never taken to spin.
+bool script_spins(const GameWatch& watch, TurnTimer& timer,
+                  std::chrono::steady_clock::time_point now) {
+    const bool in_script = watch.in_script.load() != 0;
+    const std::uint64_t turn = watch.turns.load();
+    if (!in_script || turn != timer.turn) {
+        timer.turn = turn;
+        timer.since = now;
+        return false;
+    }
+    return now - timer.since > spinning_grace;
 }
 
 } // namespace
@@ -92,7 +124,10 @@
     GameReport kind{};
     std::string payload;
     const auto asked = std::chrono::steady_clock::now();
-    while (link.running && std::chrono::steady_clock::now() - asked < finish_grace) {
+    // Past the time limit nothing more is waited for, but what has been received is still taken:
+    // the answer may be among it.
+    while (link.running && (std::chrono::steady_clock::now() - asked < finish_grace ||
+                            report_received(link))) {
         if (!game_link_next(link, 20, kind, payload)) {
             continue;
         }
@@ -197,15 +232,20 @@
     }
     game_link_order(link, GameOrder::finish);
     const auto asked = std::chrono::steady_clock::now();
+    // A turn that began before the order is timed from the order on.
+    TurnTimer timer{0, asked};
     GameReport kind{};
     std::string payload;
     while (link.running) {
-        // Both are read afresh in each turn: after 700 ms a process inside a script is ended,
-        // while one writing its files may go on until 3 s, unless it enters a script before then.
+        // The limits are on the waiting: past them the reports already received are still taken,
+        // and the process is ended once none is left. A process that has ended by itself is not
+        // timed, so that its last reports and then its end are told however long take needs.
         // Reports are read even when take is empty, as that is how the process's end is seen.
-        const auto waited = std::chrono::steady_clock::now() - asked;
-        const bool in_script = link.process.watch->in_script.load() != 0;
-        if (waited > finish_grace || (in_script && waited > spinning_grace)) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool time_up =
+            !link.watching.done &&
+            (now - asked > finish_grace || script_spins(*link.process.watch, timer, now));
+        if (time_up && !report_received(link)) {
             break;
         }
         if (game_link_next(link, 20, kind, payload) && take) {
